The window-service tests mostly exercise input that leads somewhere. Lookup codes of zero, an unbound code left empty, page names that do not exist, walks over a query with no rows, and file names that reduce to nothing are covered thinly or not at all. The zero-code check of the unbound lookup also claims that no box appears without verifying it. Please extend the tests to pin what the services do in these situations, because users reach them easily and a regression there would pass unnoticed today. The existing checks must keep their strength, and the program itself must not change.

The common thread is input that gives a service nothing to work on: a code of zero, an empty edit, a page name no tab has, a query without rows, a file name with no usable base. The services have defined answers for these, but the tests pin them unevenly. I want to fill those gaps in the tests that already cover each service, and write a separate test only where the setup really differs.

In the bound lookup table, the only empty-input case is a null code under `Verificacao::Branda`. That leaves two questions open. One is whether `Verificacao::Rigida`, the mode that aborts for code 3, also lets an empty code through. The other is what happens to zero, which is not null and which a lookup could easily treat as an ordinary code that is not found. The validation has `ignoraZero` and `limpaSeVazio` on, and the documented meaning of that pair is that an empty or zero code clears the description columns without a check.

Take code 0 under `Verificacao::Rigida`. Today no row tries it, so if the service began to look zero up, show the box and abort, this table would still pass. With the new row, the expected outcome is no abort, the code still 0, `id_item` and `nome_item` empty, and zero messages. I add the same row for `Verificacao::Branda`, because the two modes differ only when a code is refused, and zero should never get that far. The expected code is 0 rather than a null `QVariant`, so the case also says that the typed zero is kept.

The unbound lookup has a similar gap and a weaker check. Its comment says that validating zero passes with no box, yet the lines below it only check that `valida()` does not throw and that the label is empty. A box answered by the test's responder would go unnoticed. The empty edit is not validated there at all, although it is the more common state of a parameter dialog that nobody has filled in.

I turn that passage into a loop over "0" and the empty string. The stale "velho" has to go back into the label on each pass; otherwise the second pass would start with a label that the first had already cleared, and its check would prove nothing. I compare the number of boxes with the count taken just before the loop rather than with a literal, since the refusal of code 9 has already shown its own box under the same responder. For the empty string, the present lines give no verdict, while the new ones require no exception, an empty label and an unchanged box count. After the loop the edit is empty, so `codigo()` must be null there, not zero.

For the pages, the present line asks only to show "Inexistente". Hiding and selecting go through the same name search, but they could respond differently, for example by falling back to some page. I check that both return false and that the current widget is the same before and after. A `QTabWidget` with no pages is the extreme form of the same situation, so I ask it to show and to select "Geral" and expect false twice. I leave out `voltaPrimeiraPagina` on an empty control, because its contract speaks of a first visible page and does not say what happens when there is none.

The row walk needs a test of its own, because the existing one is built around the order of three rows and a saved position. With `codigo < 0` the query opens empty, as `ASSERT_TRUE(q.isEmpty())` confirms before anything else is judged. The walk must then return 0, never call the step, leave `recNo()` at -1, and give back the painting and the hidden wait panel. The last two matter most to a user: a shortcut for the empty case placed after the suspension would leave a grid that no longer repaints.

In the same test I also call the walk without a grid or progress, since both are optional. I do not check the progress bar's value or maximum: a range of 0 to 0 has a special meaning in `QProgressBar`, and nothing in the walk's contract says how the bar should look when there is nothing to count.

For file names, the table already sends the empty string and "dir/" to "arquivo.pdf". Three other routes lead to an empty base name: a trailing backslash, a name made only of dots, and one made only of control characters. For "fotos/..." with ".jpg", dropping the folder leaves "...", removing the leading dots leaves nothing, and the result must be "arquivo.jpg". I use the dotted extension there so that the fallback name is also seen with that form. I avoid ".pdf" as a name, because its reading as an extension or as a base name is arguable.

All of these expectations rest on what the service headers promise, so they should hold with the program as it is; running the suite still has to confirm that. Where a promise is silent, I leave the case out rather than fix an accident of the implementation as a rule. No existing expectation becomes weaker: the zero case keeps both of its checks and gains the count of boxes.

@@ -184,6 +184,11 @@
         {ui::Verificacao::Rigida, 3, true, QVariant(), QVariant(), QVariant(), 1}, // inactive
         {ui::Verificacao::Branda, 9, false, 9, QVariant(), QVariant(), 1},
         {ui::Verificacao::Branda, QVariant(), false, QVariant(), QVariant(), QVariant(), 0},
+        // The rigid check lets an empty code through too. Zero is not looked up in either mode:
+        // it stays in the field and only the targets are cleared.
+        {ui::Verificacao::Rigida, QVariant(), false, QVariant(), QVariant(), QVariant(), 0},
+        {ui::Verificacao::Rigida, 0, false, 0, QVariant(), QVariant(), 0},
+        {ui::Verificacao::Branda, 0, false, 0, QVariant(), QVariant(), 0},
     };
     auto* c = campo(BuscaItens, variasColunas(ui::Verificacao::Rigida));
     for (const auto& caso : casos) {
@@ -291,12 +296,19 @@
     // Code 9 does not exist, so explicit validation aborts silently.
     edt->setText(QStringLiteral("9"));
     EXPECT_THROW(campo->valida(), db::SilentAbort); // what a dialog's OK runs
-    txt->setText(QStringLiteral("velho"));
-    // A stale label plus code 0 shows that validating zero passes with no box and clears the
-    // description.
-    edt->setText(QStringLiteral("0"));
-    EXPECT_NO_THROW(campo->valida());
-    EXPECT_TRUE(txt->text().isEmpty());
+    // A stale label plus code 0, or no code at all, shows that validating either one passes with
+    // no box and clears the description.
+    const auto caixasAntes = caixas().size();
+    for (const char* semCodigo : {"0", ""}) {
+        SCOPED_TRACE(semCodigo);
+        txt->setText(QStringLiteral("velho"));
+        edt->setText(QString::fromLatin1(semCodigo));
+        EXPECT_NO_THROW(campo->valida());
+        EXPECT_TRUE(txt->text().isEmpty());
+        EXPECT_EQ(caixas().size(), caixasAntes);
+    }
+    // The edit is empty now, which reads as null and not as zero.
+    EXPECT_TRUE(campo->codigo().isNull());
 }
 
 // ---- message variants -------------------------------------------------------------
@@ -478,6 +490,16 @@
     EXPECT_FALSE(ui::selecionaPagina(paginas, QStringLiteral("Estoque")));
     EXPECT_FALSE(ui::mostraPagina(paginas, QStringLiteral("Inexistente"), true));
 
+    // Hiding or selecting an unknown name is refused as well and leaves the selection alone. A
+    // control with no pages refuses any name.
+    QWidget* atual = paginas->currentWidget();
+    EXPECT_FALSE(ui::mostraPagina(paginas, QStringLiteral("Inexistente"), false));
+    EXPECT_FALSE(ui::selecionaPagina(paginas, QStringLiteral("Inexistente")));
+    EXPECT_EQ(paginas->currentWidget(), atual);
+    QTabWidget semPaginas;
+    EXPECT_FALSE(ui::mostraPagina(&semPaginas, QStringLiteral("Geral"), true));
+    EXPECT_FALSE(ui::selecionaPagina(&semPaginas, QStringLiteral("Geral")));
+
     // Showing the page again puts it back at index 1, its old place.
     ui::mostraPagina(paginas, QStringLiteral("Estoque"), true);
     EXPECT_EQ(paginas->widget(1)->objectName(), QStringLiteral("Estoque"));
@@ -514,6 +536,27 @@
 }
 
 // ---- walking rows -------------------------------------------------------------------
+
+TEST_F(Servicos, WalkOverNoRowsRunsNoStepAndGivesBackThePainting) {
+    // No item has a negative code, so the query opens without a current row.
+    db::Query q(db.get());
+    q.setSql(QStringLiteral("select codigo from public.serv_item where codigo < 0"));
+    q.open();
+    ASSERT_TRUE(q.isEmpty());
+    QWidget grade;
+    QProgressBar barra;
+    auto* aguarde = ui::criaPainelAguarde(&grade);
+    int passos = 0;
+    const int n = ui::percorreLinhas(q, [&] { ++passos; }, &grade,
+                                     {.barra = &barra, .aguarde = aguarde});
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(q.recNo(), -1);
+    EXPECT_TRUE(grade.updatesEnabled());
+    EXPECT_TRUE(aguarde->isHidden());
+    // The grid and the progress are optional here too.
+    EXPECT_EQ(ui::percorreLinhas(q, [&] { ++passos; }), 0);
+    EXPECT_EQ(passos, 0);
+}
 
 TEST_F(Servicos, WalkVisitsRowsInDisplayOrderAndGivesBackTheRowAndThePainting) {
     // Descending order makes display order 3, 2, 1, and the position set before the walk must be
@@ -662,6 +705,10 @@
         {"a\nb;rm -rf ~.pdf", "pdf", "ab;rm -rf ~.pdf"},
         {"", "pdf", "arquivo.pdf"},
         {"dir/", "pdf", "arquivo.pdf"},
+        // Only a folder, only dots or only control characters: no base name is left.
+        {"dir\\", "pdf", "arquivo.pdf"},
+        {"fotos/...", ".jpg", "arquivo.jpg"},
+        {"\r\n\t", "pdf", "arquivo.pdf"},
     };
     for (const auto& c : casos)
         EXPECT_EQ(ui::nomeSeguro(QString::fromUtf8(c.nome), QString::fromLatin1(c.extensao)),
